The text file tests leave parts of the documented reading and encoding behaviour unchecked. Nothing covers files whose lines end at a lone CR, reading with a maximum number of lines, or the strict conversion `encodeExactly`, which gives no result when a character does not fit Windows-1252. A regression there would go unnoticed, and settings could be split wrongly or characters lost silently. Please extend the tests to cover lone CR ends (mixed with other ends and after a UTF-8 BOM too), line limits below, at and above the line count, and both outcomes of the strict conversion.

The header for `platform::TextFile` makes three promises that these tests do not hold it to. Reading ends a line at CR LF, at LF or at a lone CR. `readLines` takes a second argument, `maxLines`, which defaults to -1 and caps how many lines come back. `encodeExactly` returns `std::nullopt` when a character does not fit Windows-1252. The tests check line splitting and the ordinary conversions, but they leave these three behaviours alone, so any of them could break while the tests still pass.

The lone CR is the easiest gap to see. The rows at the top of `reading_data` use CR LF, LF only, and a CR LF file whose last line has no end. A reader that splits only at LF and drops a CR in front of it satisfies all of those rows. Given the bytes `prima\rseconda\r`, such a reader finds no LF and returns one string instead of two, and no present row objects.

The new rows feed exactly that input and expect `prima` and `seconda`, the same list that the neighbouring rows call `two`. I also want a mixed file, `uno\rdue\ntre\r\n`, because a reader that guesses one style from the first line end and applies it to the whole file would pass the uniform rows. It has to give `uno`, `due` and `tre`.

Two more variants are worth a row each. In `uno\r\rdue\r` the two adjacent CRs are two line ends, so an empty line sits between `uno` and `due`. It must not be swallowed by code that treats a run of CRs as one end. The last variant puts a UTF-8 byte-order mark in front of a lone CR file, because the decoding is chosen by the mark and the splitting probably happens close to that choice.

These rows belong in `reading_data` rather than in a test of their own. The body of `reading` already writes the bytes, reads all lines and then compares `readFirstLine` with the first expected line. Each new row therefore checks the lone CR through both functions at no extra cost, which matters because `readFirstLine` is documented to read only as far as the end of its line and may find that end in different code.

The line limit needs two kinds of check. In `reading` I call `readLines` with a limit of 1 for every row and compare the result with `lines.mid(0, 1)`. I use `mid` and not `first` with a count because some rows expect an empty list: `mid(0, 1)` of an empty list is an empty list, whereas asking for the first element there would be invalid. An empty file must still give a list, just one without entries.

A limit of 1 says little about counting, so a separate data-driven test, `readingAtMost`, varies the number. With `uno\r\ndue\r\ntre\r\n` a limit of 1 gives `uno`, 2 gives `uno` and `due`, and 3 gives all three lines. A limit of 10 also gives three, because the argument is a ceiling and must not turn a short file into a failure or pad the list. An explicit -1 must behave as no limit, since that is the declared default.

The remaining rows of that test target likely off-by-one mistakes. In `uno\r\ndue` with a limit of 2, the second line has no end, and it still counts. In `\r\nuno\r\ndue\r\n` with a limit of 2, the empty first line uses up one of the two places, so the result is an empty string and `uno`. A lone CR file with a limit of 2 checks that the counter advances at that line end too, and a file with a byte-order mark checks that the mark does not leak into the first line.

I leave out a limit of 0. The words "at most" suggest an empty list, but the header says nothing specific about it, and asking for zero lines is hardly a useful call. Pinning it would turn a guess into a requirement. I also do not try to prove that reading stops early, because the returned list cannot show how many bytes were consumed.

`encodeExactly` deserves its own rows because its value lies in the difference from `encode`. The text `“Città” – 5 €` fits, and the expected bytes are 0x93 for the opening quote, then `Citt`, 0xE0, 0x94, a space, 0x96, ` 5 ` and 0x80. For text that fits I also compare `encode` with the same bytes, so the two conversions cannot drift apart. I compare nothing from `encode` for text that does not fit, since this test is about the strict function.

The question mark row guards against a tempting shortcut. An implementation could call `encode` and report failure whenever the output contains `?`. That would wrongly refuse `Perché?`, which fits completely and must give `Perch`, 0xE9 and `?`. Empty text is a similar case on the other side: it has no character that does not fit, so the result must hold an empty byte array, and a caller must be able to tell that from `std::nullopt`.

The refusals cover distinct reasons. `Ω` is simply outside the code page. `Città 日 5 €` has one bad character between good ones, so a check of only the first or last character fails. The emoji is a surrogate pair, 0xD800 alone is an unpaired surrogate, and U+0081 has the value of a byte that `everyByteDecodes` lists as undefined. That last one catches code that copies small code points straight through.

`everyByteDecodes` already walks all 256 byte values, so it is the natural place to check the strict conversion exhaustively. For a defined byte, the decoded character must encode exactly to that same byte, which I test by checking that the optional holds a value before comparing it. For an undefined byte the decoded text is U+FFFD, which has no place in Windows-1252, so the strict conversion must refuse it. The byte in hexadecimal stays in the failure message, because a loop failure is hard to place without it.

Finally, `unreadable` should include a limited read, since a missing file or a folder must give `std::nullopt` there too and not an empty list that looks like an empty file. The comment at the top describes what the tests cover, so it gains a few words on line ends, the limit and the strict conversion. The tests include nothing new, because `auto` holds the optionals and the header already declares every function I call.

@@ -3,7 +3,9 @@
  * read back from either Windows-1252 or UTF-8 with a BOM, and appended in whichever encoding the
  * file already uses. Each test works in its own temporary folder, created in init and removed in
  * cleanup after its permissions are restored. The failure cases check that a replace that cannot
- * complete leaves the folder listing and the old bytes as they were.
+ * complete leaves the folder listing and the old bytes as they were. Reading is also checked with
+ * lone CR line ends and with a limit on the number of lines, and encodeExactly is checked to
+ * refuse text that does not fit Windows-1252.
  */
 #include "platform/textfile.h"
 
@@ -61,8 +63,12 @@
     void roundTrip_data();
     void roundTrip();
     void everyByteDecodes();
+    void encodingExactly_data();
+    void encodingExactly();
     void reading_data();
     void reading();
+    void readingAtMost_data();
+    void readingAtMost();
     void unreadable();
     void failedReplaceKeepsOldFile_data();
     void failedReplaceKeepsOldFile();
@@ -127,10 +133,14 @@
         // Every byte, defined or not, decodes to exactly one character.
         QCOMPARE(text.size(), 1);
         if (undefined.contains(b)) {
-            // Undefined bytes become U+FFFD and are not expected to round-trip.
+            // Undefined bytes become U+FFFD and are not expected to round-trip; U+FFFD itself does
+            // not fit Windows-1252.
             QCOMPARE(static_cast<int>(text.at(0).unicode()), 0xFFFD);
+            QVERIFY2(!TextFile::encodeExactly(text), qPrintable(QString::number(b, 16)));
         } else {
             QVERIFY2(TextFile::encode(text) == byte, qPrintable(QString::number(b, 16)));
+            const auto exact = TextFile::encodeExactly(text);
+            QVERIFY2(exact && *exact == byte, qPrintable(QString::number(b, 16)));
             // Below 0x80 and from 0xA0 up the code point equals the byte; the range between holds
             // other characters, three of which the last check covers.
             if (b < 0x80 || b >= 0xA0)
@@ -140,6 +150,45 @@
     QCOMPARE(TextFile::decode("\x80\x8A\x9F"), QStringLiteral("€ŠŸ"));
 }
 
+void TestTextFile::encodingExactly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto fitting = [](const char* name, const QString& text, const QByteArray& bytes) {
+        QTest::newRow(name) << text << true << bytes;
+    };
+    fitting("empty text", QString(), QByteArray());
+    fitting("accents, euro and quotes", QStringLiteral("“Città” – 5 €"),
+            "\x93"
+            "Citt\xE0\x94 \x96 5 \x80");
+    // A '?' in the text itself does not mean that a character was replaced.
+    fitting("question mark", QStringLiteral("Perché?"), "Perch\xE9?");
+
+    const auto misfit = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << QByteArray();
+    };
+    misfit("Greek letter", QStringLiteral("Ω"));
+    misfit("one among fitting characters", QStringLiteral("Città 日 5 €"));
+    misfit("surrogate pair", QStringLiteral("😀"));
+    misfit("lone surrogate", QString(QChar(0xD800)));
+    misfit("undefined byte value", QString(QChar(0x81)));
+}
+
+void TestTextFile::encodingExactly() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+
+    const auto exact = TextFile::encodeExactly(text);
+    QCOMPARE(exact.has_value(), fits);
+    if (exact) {
+        QCOMPARE(*exact, bytes);
+        // Text that fits gets the same bytes from encode.
+        QCOMPARE(TextFile::encode(text), bytes);
+    }
+}
+
 void TestTextFile::reading_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -149,6 +198,15 @@
     QTest::newRow("LF only") << QByteArray("prima\nseconda\n") << two;
     // A missing final line end still yields the last line.
     QTest::newRow("last line unended") << QByteArray("prima\r\nseconda") << two;
+    QTest::newRow("lone CR") << QByteArray("prima\rseconda\r") << two;
+    QTest::newRow("lone CR in UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFprima\rseconda\r") << two;
+    QTest::newRow("mixed line ends")
+        << QByteArray("uno\rdue\ntre\r\n")
+        << QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    // Two CRs in a row are two line ends, with an empty line between them.
+    QTest::newRow("empty line between lone CRs")
+        << QByteArray("uno\r\rdue\r")
+        << QStringList{QStringLiteral("uno"), QString(), QStringLiteral("due")};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("Windows-1252 accents")
         << QByteArray("Citt\xE0\r\n\x80 5\r\n")
@@ -170,6 +228,10 @@
     const auto read = TextFile::readLines(path());
     QVERIFY(read);
     QCOMPARE(*read, lines);
+    // A limit of one line gives the first line alone, or no line when there is none.
+    const auto limited = TextFile::readLines(path(), 1);
+    QVERIFY(limited);
+    QCOMPARE(*limited, lines.mid(0, 1));
     // An empty file has no first line.
     const auto first = TextFile::readFirstLine(path());
     // An empty file has no first line.
@@ -178,10 +240,46 @@
         QCOMPARE(*first, lines.first());
 }
 
+void TestTextFile::readingAtMost_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray three("uno\r\ndue\r\ntre\r\n");
+    const QStringList one{QStringLiteral("uno")};
+    const QStringList two{QStringLiteral("uno"), QStringLiteral("due")};
+    const QStringList all{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    QTest::newRow("one of three") << three << 1 << one;
+    QTest::newRow("two of three") << three << 2 << two;
+    QTest::newRow("as many as there are") << three << 3 << all;
+    QTest::newRow("more than there are") << three << 10 << all;
+    QTest::newRow("no limit") << three << -1 << all;
+    QTest::newRow("last line unended") << QByteArray("uno\r\ndue") << 2 << two;
+    QTest::newRow("lone CR") << QByteArray("uno\rdue\rtre\r") << 2 << two;
+    // An empty line counts towards the limit like any other.
+    QTest::newRow("empty line counts") << QByteArray("\r\nuno\r\ndue\r\n") << 2
+                                       << QStringList{QString(), QStringLiteral("uno")};
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF"
+                                                  "Citt\xC3\xA0\r\nuno\r\n")
+                                    << 1 << QStringList{QStringLiteral("Città")};
+}
+
+void TestTextFile::readingAtMost() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+
+    QVERIFY(writeBytes(path(), bytes));
+    const auto read = TextFile::readLines(path(), maxLines);
+    QVERIFY(read);
+    QCOMPARE(*read, lines);
+}
+
 void TestTextFile::unreadable() {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("cartella")));
     for (const QString& name : {QStringLiteral("manca.txt"), QStringLiteral("cartella")}) {
         QVERIFY2(!TextFile::readLines(path(name)), qPrintable(name));
+        QVERIFY2(!TextFile::readLines(path(name), 1), qPrintable(name));
         QVERIFY2(!TextFile::readFirstLine(path(name)), qPrintable(name));
     }
 }
